The flood test opens a thousand connections against the control port, but its clients send nothing, so it only shows that the host turns away silent strangers. A stranger that sends a line before it is closed is the harder case: an invalid line is meant to end the connection it came on, and it must not touch the phone being served. Please cover a flood of a thousand clients that try to send an invalid line each, with the same expectations as the silent flood, and make sure that such a run cannot pass without any line sent. The silent case must stay covered.

In the present test, each flood client is a non-blocking socket that goes through `connect` and is then pushed into `fds` with `POLLIN` as its only event. Nothing in `flood` gives such a client anything to say, and its signature takes only a port, a count and a patience. The test therefore proves that a thousand silent connections are closed and get no bytes. It proves nothing about connections whose data may already be waiting when the host turns them away.

That second case matters because of how the control server treats lines. `ControlServer` reports good messages of the current connection through one callback and drops that connection for a bad line. If a refused socket's bytes were ever handled as if they belonged to the current connection, one stranger could end the phone's session and clear the destination. Closing a TCP socket with unread data also usually sends a reset instead of an ordinary end of stream, so the client side sees a different kind of closing, which the silent flood probably never produces.

I give `flood` one more parameter, the line that each client tries to send, and leave it empty for the silent case. The line I use is `not a control line` with a newline. The host decodes control lines as JSON, so this text should be rejected on any connection that is really being read. That makes it a good probe: if it reached the current connection's reader, the phone would be dropped. A valid target line, which `ScriptedPhone::targetLine` could build here, would test a different mix-up, but the invalid line already exercises the path that hurts the phone most.

The moment of sending needs care. If I sent only from the poll loop, all thousand connects would come first, and by then the host might have closed many of the sockets. So each client tries to send right after its `connect`, when on loopback the handshake is often already complete. If it is not, `send` on the non-blocking socket fails with `EAGAIN`. In that case I ask for `POLLOUT` as well, and the poll loop tries again once the socket becomes writable. Switching the sockets to blocking mode would make this simpler, but it would serialise the attempts, and the overlap is the point of the test.

A send can also fail because the host has already closed the socket. By default that raises `SIGPIPE`, which would kill the whole test program, so I pass `MSG_NOSIGNAL` and get an error code instead. After any outcome other than `EAGAIN` the client goes back to plain `POLLIN`. The poll loop then handles it like a silent client, and the existing reading code should count a reset as a closing, just as it does an end of stream.

Here are two clients with the 19-byte line. For the first, the handshake is complete, `send` returns 19, `spoke` goes up by one and `events` is `POLLIN`. For the second, the handshake is pending, `send` returns -1 with `EAGAIN`, and `events` becomes `POLLIN | POLLOUT`. When poll later reports `POLLOUT`, the same lambda runs again and normally succeeds. Under the present lines both clients would have had `POLLIN` and sent nothing.

I do not expect `spoke` to equal 1000. A client whose connection is reset before its `send` fails legitimately, and demanding the full count would make the test depend on thread scheduling. Without any check, though, a talking flood could quietly degrade into a silent one and still pass. So I compare `result.spoke > 0` with `!line.isEmpty()`. With the empty line, `spoke` stays 0 and both sides are false. With the invalid line, at least one complete send is required. This does not prove that the host held the bytes at the moment it closed the socket, only that the client's kernel accepted them.

The expectations for the two floods are the same: every client closed, no bytes received, the descriptor count back at `before`, and the phone still open. Copying the test body would let the two versions drift apart. I turn the existing body into a helper, `expectCurrentUndisturbed`, that takes the line, and have two short tests call it. The existing test keeps its name, `ThousandConnectionsLeaveTheCurrentOneAlone`, so anything that selects it by name still works.

Passing the line into the thread is safe as a reference. The helper's parameter refers to a temporary that lives until the call returns, and the thread is joined before that on the normal path. `spoke` belongs to `FloodResult`, which is only read after the join, like the other counters.

Both floods now run in one process, so the second must not inherit descriptors from the first. The helper ends with `finish(host->close())`, and each call takes its own `before`, so the runs should be independent. The silence limit of eight seconds for the current connection applies to the talking flood as it does to the silent one. Sending a line this short adds very little work per client, so I expect the duration to be about the same, but that is worth watching on a slow machine.

@@ -38,17 +38,35 @@
     int closedByHost = 0;
     int receivedBytes = 0;
     int stillOpen = 0;
+    // Clients whose whole line was taken by the kernel.
+    int spoke = 0;
 };
 
 // Raw sockets on a thread of their own, so that the flood really is
-// simultaneous while the host keeps its event loop.
-FloodResult flood(quint16 port, int count, std::chrono::milliseconds patience)
+// simultaneous while the host keeps its event loop. Each client tries to
+// send `line` as soon as it is connected; with an empty one all keep silent.
+FloodResult flood(quint16 port, int count, std::chrono::milliseconds patience,
+                  const QByteArray& line)
 {
     FloodResult result;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    const auto speak = [&](pollfd& entry) {
+        // The host may have closed the socket already; that must show as an error here, not as a
+        // SIGPIPE that ends the test program.
+        const ssize_t n = ::send(entry.fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The handshake is not over yet: poll tells when to try again.
+            entry.events = POLLIN | POLLOUT;
+            return;
+        }
+        entry.events = POLLIN;
+        if (n == line.size())
+            ++result.spoke;
+    };
 
     std::vector<pollfd> fds;
     for (int i = 0; i < count; ++i) {
@@ -59,6 +77,9 @@
             break;
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fds.push_back({fd, POLLIN, 0});
+        // At once, so that the line has a chance to be there before the host accepts.
+        if (!line.isEmpty())
+            speak(fds.back());
     }
     // Counts the sockets opened, whether or not their handshake is over; running out of
     // descriptors shows here as a number below count.
@@ -72,6 +93,9 @@
         // Takes each socket until its end is seen. A poll waits 50 ms at most, so the deadline is
         // checked even when nothing happens.
         for (size_t i = 0; i < fds.size(); ++i) {
+            // Asked for only while a line is still to be sent.
+            if (fds[i].revents & POLLOUT)
+                speak(fds[i]);
             if (done[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[16];
@@ -102,9 +126,9 @@
     return result;
 }
 
-} // namespace
-
-TEST(ControlFlood, ThousandConnectionsLeaveTheCurrentOneAlone)
+// Floods the host around one connected phone, each client of the flood
+// trying to send `line`, and checks that the phone never notices.
+void expectCurrentUndisturbed(const QByteArray& line)
 {
     int changes = 0;
     auto host = TransferHost::create([&] { ++changes; });
@@ -130,7 +154,7 @@
     std::thread thread([&] {
         // The flood gives up after 60 s, inside the 90 s wait below. result is a plain struct: it
         // is read only after the join.
-        result = flood(port, count, 60s);
+        result = flood(port, count, 60s, line);
         finished = true;
     });
     // The host serves the flood on this thread's event loop meanwhile.
@@ -148,6 +172,9 @@
     EXPECT_EQ(result.connected, count);
     EXPECT_EQ(result.closedByHost, count);
     EXPECT_EQ(result.receivedBytes, 0);
+    // A client that is reset before its send cannot speak, so the number is not fixed; but a
+    // talking flood in which nobody spoke would prove nothing.
+    EXPECT_EQ(result.spoke > 0, !line.isEmpty());
     EXPECT_EQ(openDescriptors(), before);
 
     // The current connection never noticed.
@@ -165,6 +192,20 @@
     finish(host->close());
 }
 
+} // namespace
+
+TEST(ControlFlood, ThousandConnectionsLeaveTheCurrentOneAlone)
+{
+    expectCurrentUndisturbed(QByteArray());
+}
+
+TEST(ControlFlood, ThousandTalkingConnectionsLeaveTheCurrentOneAlone)
+{
+    // A bad line ends the connection that it came on, so the phone would be dropped if the host
+    // ever took a stranger's line for the phone's.
+    expectCurrentUndisturbed(QByteArray("not a control line\n"));
+}
+
 int main(int argc, char** argv)
 {
     // Room for a thousand clients and their accepted ends in one process.
